The message box's layout is the number of buttons it shows, but the code works that number out in two ways. Known types have it written beside their button flags in the type table, while buttons set by the caller have it counted when the box opens. Only a comment says that the two agree, so a new or altered table row could open the box with a layout that does not match its buttons. Make the button flags the one source of the layout. Each type must keep its present buttons and layout, and caller-set buttons must work as they do now.

The layout of the box is one fact held in two forms. Each `TypeTable` row carries a full `MessageBoxSetup`, so it lists the three `showButton` flags and then a literal layout of 3, 2 or 1. `ShowSkinMessageBox` separately counts the nonzero entries of `MessageBoxShowButton` into `shown` and uses that count as the layout when the type is unknown. The comment above the table admits that both give the same value, but nothing in the code enforces it.

The duplication also shapes the control flow. `ShowSkinMessageBox` has one branch that copies the flags and takes the layout from the table, and another that keeps the flags and stores `shown` in a `MessageBoxSetup` that is otherwise unused there. Both branches end with a layout equal to the number of flags set, so the split is needed for the flags but not for the layout.

I want the flags to be the only thing written down. `TypeRow` then holds a type and its three flags, and a small helper, `LayoutFor`, counts the nonzero flags. `MessageBoxSetupForType` copies the row's flags into `setup` and fills `setup.layout` through the helper. `ShowSkinMessageBox` first settles `MessageBoxShowButton` and then derives `MessageBoxResult` from it in one statement, whichever way the flags came about. The `else` branch has no work left and goes away.

A `static_assert` comparing each row's literal with its flags would also catch a mismatch, but it would keep the redundant number and the two branches, and add a check on top. Dropping `layout` from `MessageBoxSetup` would go too far, because tests of the program pass `setup.layout` to `MessageBoxButtonRect` to find where a button lies. The field has to stay and be filled, so deriving it inside `MessageBoxSetupForType` is the smallest step that leaves callers alone.

Take `MessageBoxYesNo` first. Today its row yields the flags {1, 1, 0} and the literal layout 2, the flags are copied to `MessageBoxShowButton`, and `MessageBoxResult` becomes 2. With the new lines the row yields the same flags, `LayoutFor` counts two of them, and `MessageBoxResult` is again 2. By the same count, `MessageBoxYesNoCancel` with {1, 1, 1} still gives 3 and `MessageBoxOk` with {0, 0, 1} still gives 1.

Now take an unknown type, say 99, with caller-set flags {1, 0, 1} and a `MessageBoxResult` still holding 9 from an earlier press. Today `shown` is 2, neither half of the condition holds, and the `else` branch sets the layout to 2. In the new form the condition fails in the same way, the flags are left as they are, and counting them gives 2. The stale 9 plays no part in either form, and I keep a comment saying why the count does not come from that variable.

The fallback needs some care. With an unknown type and the flags {0, 0, 0}, the box must still show the single OK button, so the condition keeps its second half and asks `LayoutFor` whether no flag is set. The count now runs only after the type lookup has failed, which is harmless because `MessageBoxSetupForType` writes to `setup` and not to the global flags. The final count must come after the copy, since counting earlier would see the previous box's flags. `LayoutFor` also keeps the `s != 0` test, so a caller's flag of 5 still counts as one button and does not add five to the layout.

A test should pin the flags and the layout that `MessageBoxSetupForType` returns for the three known types, and that an unknown type returns false and leaves `setup` untouched. For `ShowSkinMessageBox`, the cases worth covering are an unknown type with caller-set flags, the same type with every flag zero, and a known type opened after a box whose flags were different. The callers I know of pass `MessageBoxOk` or `MessageBoxYesNo`, or forward a type they were given, and none of them has to change.

@@ -47,16 +47,16 @@
 
 constexpr float TextSize = 18;
 
+// Which of the buttons 7, 8 and 9 a type shows. The layout is not listed, since LayoutFor
+// counts it from these flags.
 struct TypeRow {
     int type;
-    MessageBoxSetup setup;
+    int showButton[3];
 };
-// In each row the layout equals the number of buttons shown, the same value ShowSkinMessageBox
-// counts when the caller set the buttons.
 constexpr TypeRow TypeTable[] = {
-    {MessageBoxYesNoCancel, {{1, 1, 1}, 3}},
-    {MessageBoxYesNo, {{1, 1, 0}, 2}},
-    {MessageBoxOk, {{0, 0, 1}, 1}},
+    {MessageBoxYesNoCancel, {1, 1, 1}},
+    {MessageBoxYesNo, {1, 1, 0}},
+    {MessageBoxOk, {0, 0, 1}},
 };
 
 // Captions for a language module that lacks them, so that no button is left blank.
@@ -85,6 +85,14 @@
 };
 
 bool IsButtonId(int id) { return id >= MessageBoxFirstButton && id <= MessageBoxThirdButton; }
+
+// The layout is the number of buttons shown: {1, 0, 1} gives 2, and 0 means that none shows. Any
+// nonzero flag counts as one button.
+int LayoutFor(const int (&showButton)[3])
+{
+    return static_cast<int>(
+        std::count_if(std::begin(showButton), std::end(showButton), [](int s) { return s != 0; }));
+}
 
 // The id must be 7, 8 or 9, as it is not checked here. Layout 2 with id 8 gives index 1, the
 // rectangle starting at 432.
@@ -240,7 +248,8 @@
 {
     for (const TypeRow& row : TypeTable) {
         if (row.type == type) {
-            setup = row.setup;
+            std::copy(std::begin(row.showButton), std::end(row.showButton), setup.showButton);
+            setup.layout = LayoutFor(setup.showButton);
             return true;
         }
     }
@@ -288,19 +297,15 @@
 int ShowSkinMessageBox(const wchar_t* text, HWND parent, int type)
 {
     CopyBounded(MessageBoxText, text);
+    // A known type overwrites the flags, and they stay set after the box closes. An unknown type
+    // keeps the flags set by the caller, or shows the single OK when none is set.
     MessageBoxSetup setup{};
-    const int shown = static_cast<int>(
-        std::count_if(std::begin(MessageBoxShowButton), std::end(MessageBoxShowButton), [](int s) { return s != 0; }));
-    // A known type overwrites the flags, and they stay set after the box closes. An unknown type
-    // with flags {1, 1, 0} keeps them and gets layout 2.
-    if (MessageBoxSetupForType(type, setup) || (shown == 0 && MessageBoxSetupForType(MessageBoxOk, setup))) {
+    if (MessageBoxSetupForType(type, setup) ||
+        (LayoutFor(MessageBoxShowButton) == 0 && MessageBoxSetupForType(MessageBoxOk, setup)))
         std::copy(std::begin(setup.showButton), std::end(setup.showButton), MessageBoxShowButton);
-    } else {
-        // Buttons set by the caller: the layout follows from how many show (the result
-        // variable may still hold the last box's answer instead of a layout).
-        setup.layout = shown;
-    }
-    MessageBoxResult = setup.layout;
+    // Always counted from the flags now in force, because the result variable may still hold the
+    // last box's answer instead of a layout.
+    MessageBoxResult = LayoutFor(MessageBoxShowButton);
     // May live on the stack, because the modal call returns only after the box has ended.
     BoxState box;
     TestSeamMark(std::wstring(L"message-box ") + MessageBoxText);
